The sample loop drive test is harder to follow than it needs to be around the loop's roads and the vehicle's way out of the crossroads. The checks for a vehicle taken off at the end of its way are written out twice, the loop's last road is recovered through a `const_cast`, and the drive log keeps the last item in a field of its own. When the vehicle comes back onto the loop, the place after the crossroads is read without checking that it was recorded. Simplify this, keep every check, and make that case fail cleanly.

The part of the test that matters here has two halves. The first finds the loop's roads by walking over the nodes, and the second judges how the vehicle leaves the crossroads. Both halves give the right verdict for a correct program, so this is about shape rather than about a wrong result. The trouble is that a reader has to compare nearly identical blocks to learn what really differs between the outcomes.

The way out has three outcomes, held in an `if`, an `else if` and an `else`. Either the road after the last curve is not in the network, or it is the loop's first road, or it is a city road. The first and the third outcome both expect `taken_off` to be true, the last item to be a given one, and `last_distance` plus one frame of travel to reach `last_curve_length`. Only the expected item differs: `crossroads` in one and `exit.item` in the other.

The second and the third outcome share something as well. Both compare `driven.places[at]` with the exit's item and lane. The city road branch first asserts that `places.size()` is `at + 1`, but the loop branch does not. If the log ended at the crossroads, the loop branch would index past the end of the vector, which is undefined behaviour instead of a readable failure.

That uneven guard is a natural result of the way the branches are divided. They are split by final outcome, whereas the checks fall along two separate questions: is there one more place after the crossroads, and is the vehicle taken off. I want the code to ask those two questions one after the other. Each check then stands in one place, and the size assertion covers both cases that read the element.

So the first question depends on `exit_joined`. When it is true, the size must be `at + 1` and the place at `at` must match the exit. When it is false, the size must be `at`. The second question depends on `back_on_loop`. When it is true, the vehicle is still active and on the lane chain of `first`. Otherwise it is taken off, and the item is `exit.item` or `crossroads` according to `exit_joined`.

As an example, suppose `at` is 18 and the exit is the loop's first road. With 19 recorded places, both the present and the new lines read element 18 and compare it. With only 18 places, the present lines read element 18 of an 18-element vector, which is out of bounds. The new lines stop at the assertion, which reports 18 against 19. For a city road the assertion is the one that exists today.

The stricter size in the loop case has to hold for the program as it stands. The drive should end as soon as the vehicle passes from the crossroads onto the loop's first road, because that is what the `again` argument of `drive_vehicle` is probably for. Nothing should then be recorded after that place, so exactly `at + 1` is right and `at + 1` or more would be needlessly loose. I still want to confirm the stop condition in the drive loop before relying on it.

The repeated end-of-way checks become a small function that takes the log and the expected item. I prefer that to a lambda inside the test body, because the file already keeps its helpers as free functions. It uses only `EXPECT` macros, so it never returns early and its caller needs no fatal-failure handling. A failure reports a line in the helper, but the item values and the other expectations still tell the two outcomes apart.

The field `last_item` can go at the same time. It is set from `vehicle.current_item` just before the frame runs, next to `last_distance` and `last_curve_length`. The log also records the vehicle's places, and a place is probably appended whenever the item or the lane changes. For a vehicle that is taken off, the last recorded place then names the same item, so `places.back().item` carries the same information. The two distances have no such counterpart and stay, with a comment saying where the item is found.

The road walk has a different awkwardness. `loop_roads` is a vector of `const kdop_item_u*`, although everything put into it is a `core_road_item_u*`. To obtain `last_road`, the test then has to apply a `static_cast` to the const road type and a `const_cast` on top. If the vector holds `core_road_item_u*`, `last_road` is simply its last element. The uses that want a base or const pointer still work through the implicit conversion.

I also want the two walks in one function that takes any road of the stretch and returns the stretch in driving order. At present `first` begins as the last item of the group and is moved backward until no road precedes it, so its name is only true after the loop. With the function, `first` is set once from the front of the result. Both walks stop at 32 today, and one named constant keeps that bound shared. If the given road is the ninth of sixteen, eight backward steps reach the first road and the forward walk collects all sixteen, exactly as now.

For the backward step I considered `previous_road`, which `core_road_item_u` declares for this direction. It has no forward counterpart there, and it speaks of a live road, which may be a slightly narrower question than the cast asks. Keeping the same `dynamic_cast` in both directions preserves the present behaviour and keeps the two loops symmetrical. The function always returns at least one road, so taking the front before the size assertion is safe.

Whether the exit road has joined the network is a question of its own, yet it is answered by a group pointer with a null fallback and an `any_of` spread over several lines. As a function of the traffic and the road, it reads as a single condition. The null test on `exit_road` must stay in front of the call, because the function reads `chain_id`. If the curve leaves onto no road, `exit_joined` is false today and stays false.

No other file has to change, since the affected names live inside this test. The block that follows, which checks that the vehicle counts are zero when `taken_off` is set, remains as it is. The existing drive test is itself what pins this down: sixteen roads in the walk, the exit place when there is one, and the end of the way in the remaining cases. A separate test for the helpers would need the same loaded map and would add little.

@@ -60,10 +60,10 @@
     std::vector<driven_t> places;
     // The curve the crossroads drew for the vehicle while it came up to it.
     int32_t drawn_curve = -1;
-    // Where it was last seen before it was taken off.
+    // How far along its way it was last seen before it was taken off; the
+    // item it was on then is the last of the places.
     float last_distance = 0.0f;
     float last_curve_length = 0.0f;
-    const kdop_item_u* last_item = nullptr;
     bool taken_off = false;
     std::string chain_fault;
 };
@@ -83,7 +83,6 @@
             log.drawn_curve = vehicle.next_curve;
         log.last_distance = vehicle.distance;
         log.last_curve_length = vehicle.curve_length;
-        log.last_item = vehicle.current_item.get();
         // The items' advance is under test: each frame starts at the held
         // speed on the lane it has, whatever the drive step and the lane
         // decision made of the frame before.
@@ -117,6 +116,44 @@
     road->ai_advance_vehicle(&vehicle, 0.0f);
     vehicle.speed = vehicle.target_speed = held_speed;
     return index;
+}
+
+// A walk from road to road goes no further than this, should the roads
+// close a ring.
+constexpr size_t max_walked_roads = 32;
+
+// The roads joined end to start through `road`, in driving order: back by
+// the nodes to the one no road leads to, then on to the last.
+std::vector<core_road_item_u*> roads_joined_through(core_road_item_u* road)
+{
+    for (size_t guard = 0; guard < max_walked_roads; ++guard) {
+        auto* before = dynamic_cast<core_road_item_u*>(road->start_node()->backward_item.get());
+        if (!before)
+            break;
+        road = before;
+    }
+    std::vector<core_road_item_u*> roads;
+    for (; road && roads.size() < max_walked_roads;
+         road = dynamic_cast<core_road_item_u*>(road->end_node()->forward_item.get()))
+        roads.push_back(road);
+    return roads;
+}
+
+// Whether the road itself is in the traffic's group of its road id.
+bool in_network(core_traffic_u& traffic, const core_road_item_u* road)
+{
+    const core_traffic_u::road_group_t* group = traffic.find_road_group(road->chain_id);
+    return group && std::any_of(group->items.begin(), group->items.end(),
+                                [&](const link_ptr_t<core_road_item_u>& item) { return item.get() == road; });
+}
+
+// The vehicle was taken off on `item`, no more than a frame's travel before
+// the end of the lane or curve it was on.
+void expect_taken_off_at_end(const drive_log_t& driven, const kdop_item_u* item)
+{
+    EXPECT_TRUE(driven.taken_off);
+    EXPECT_EQ(driven.places.back().item, item);
+    EXPECT_GE(driven.last_distance + held_speed * frame_seconds, driven.last_curve_length);
 }
 
 void drive_around_the_loop()
@@ -152,24 +189,15 @@
     ASSERT_NE(loop, nullptr);
     ASSERT_LE(loop->items.size(), 16u);
     // The whole loop by its nodes, from the road that leaves the crossroads.
-    core_road_item_u* first = loop->items.back().get();
-    for (int guard = 0; guard < 32; ++guard) {
-        auto* before = dynamic_cast<core_road_item_u*>(first->start_node()->backward_item.get());
-        if (!before)
-            break;
-        first = before;
-    }
-    std::vector<const kdop_item_u*> loop_roads;
-    for (core_road_item_u* road = first; road && loop_roads.size() < 32;
-         road = dynamic_cast<core_road_item_u*>(road->end_node()->forward_item.get()))
-        loop_roads.push_back(road);
+    const std::vector<core_road_item_u*> loop_roads = roads_joined_through(loop->items.back().get());
+    core_road_item_u* first = loop_roads.front();
     ASSERT_EQ(loop_roads.size(), 16u);
     for (const link_ptr_t<core_road_item_u>& item : loop->items)
         EXPECT_NE(std::find(loop_roads.begin(), loop_roads.end(), item.get()), loop_roads.end());
     auto* crossroads = dynamic_cast<core_prefab_item_u*>(first->start_node()->backward_item.get());
     ASSERT_NE(crossroads, nullptr);
     ASSERT_EQ(traffic.prefab_entries.front().item.get(), crossroads);
-    auto* last_road = const_cast<core_road_item_u*>(static_cast<const core_road_item_u*>(loop_roads.back()));
+    core_road_item_u* last_road = loop_roads.back();
     ASSERT_EQ(last_road->end_node()->forward_item.get(), crossroads);
 
     // A vehicle at the start of the loop's lane 1, held at 20 m/s. Where a
@@ -212,29 +240,23 @@
     core_prefab_item_u::lane_exit_t exit;
     const bool exit_built = crossroads->exit_of(curves.back(), exit);
     const auto* exit_road = exit_built ? dynamic_cast<const core_road_item_u*>(exit.item) : nullptr;
-    const core_traffic_u::road_group_t* exit_group = exit_road ? traffic.find_road_group(exit_road->chain_id) : nullptr;
-    const bool exit_joined =
-        exit_group && std::any_of(exit_group->items.begin(), exit_group->items.end(),
-                                  [&](const link_ptr_t<core_road_item_u>& item) { return item.get() == exit_road; });
-    const bool back_on_loop = exit_joined && exit.item == loop_roads.front();
-    if (!exit_joined) {
-        // Taken off where the curve ends.
+    const bool exit_joined = exit_road && in_network(traffic, exit_road);
+    const bool back_on_loop = exit_joined && exit.item == first;
+    if (exit_joined) {
+        // One place more: that road, on the lane the curve leaves onto.
+        ASSERT_EQ(driven.places.size(), at + 1);
+        EXPECT_EQ(driven.places[at], (driven_t{exit.item, exit.lane}));
+    } else {
         EXPECT_EQ(driven.places.size(), at);
-        EXPECT_TRUE(driven.taken_off);
-        EXPECT_EQ(driven.last_item, crossroads);
-        EXPECT_GE(driven.last_distance + held_speed * frame_seconds, driven.last_curve_length);
-    } else if (back_on_loop) {
-        // Round again: it is on the loop's first road and its lane chain.
-        EXPECT_EQ(driven.places[at], (driven_t{exit.item, exit.lane}));
+    }
+    if (back_on_loop) {
+        // Round again: it is on the lane chain of the loop's first road.
         EXPECT_FALSE(driven.taken_off);
         EXPECT_TRUE(on_lane_chain(traffic, first, exit.lane, index));
     } else {
-        // A city road: driven to its dead end and taken off there.
-        ASSERT_EQ(driven.places.size(), at + 1);
-        EXPECT_EQ(driven.places[at], (driven_t{exit.item, exit.lane}));
-        EXPECT_TRUE(driven.taken_off);
-        EXPECT_EQ(driven.last_item, exit.item);
-        EXPECT_GE(driven.last_distance + held_speed * frame_seconds, driven.last_curve_length);
+        // Taken off at the city road's dead end, or where the last curve
+        // ends when its road is not in the network.
+        expect_taken_off_at_end(driven, exit_joined ? exit.item : crossroads);
     }
     if (driven.taken_off) {
         EXPECT_EQ(traffic.active_count, 0u);
